The overlay tests leave gaps around the buttons. The alert's Cancel button is checked for its place but never clicked, and nothing checks that okClicked and cancelClicked overrides in a subclass are reached, although the impulse-response and preset browsers derive from the file browser. Please cover both, including a double-click on a file entry. Also check that a refused folder name can be corrected once its alert is dismissed, that OK in save mode accepts a new file name but not an existing folder, and which modes have a file list and a New Folder button.

The overlays promise more about their buttons than the tests check. The alert says that subclasses act on its buttons by overriding okClicked and cancelClicked, and the impulse-response and preset browsers derive from the file browser. If a button hid its overlay directly instead of calling the virtual handler, the base classes would behave the same on screen, while a subclass would silently stop receiving the click.

The alert's layout test shows the first gap. After the OK click it checks that the alert is neither visible nor anywhere in the modal stack, and then the branch ends without a click on Cancel. A Cancel button with no action, or one that hid the alert but kept the modal state, would pass. The second fault is the worse one, because an invisible modal component blocks the editor beneath it.

I extend that test rather than write a separate one, because the parameter rows already say whether Cancel is shown. By then the OK click has closed the alert, so the alert has to be shown again with the same button count before Cancel is clicked. I assert that it is foremost modal at that point. Without this assertion, a second showAlert that did nothing would leave the alert hidden, and both closing checks would pass for the wrong reason.

With a count of 2, the present test clicks OK, sees the alert close and stops. The extended one shows the alert again, clicks Cancel and expects isVisible() and isCurrentlyModal (false) to be false a second time. With a count of 1, cancelShown is false, so the new block is skipped and that row keeps exactly the checks it has now.

For the overrides I need a subclass that makes the route of a click observable. Both overlay classes have public virtual okClicked and cancelClicked without parameters, so one small template over the overlay type serves both, with inherited constructors and two counters. Two separate recording classes would be the same lines twice with a different base.

The overrides deliberately do not call the base handlers. If they did, the overlay would close whether the button went through the virtual function or called the hide function itself, and the counters alone would carry the proof. With overrides that merely count, the overlay has to remain visible and modal after both clicks, so a button that bypasses the handler fails on the count and on the visibility as well.

In the alert test, one OK click must give counts of 1 and 0, and the Cancel click after it must give 1 and 1. Checking both counters after each click also catches two buttons wired to the wrong handlers, which a single total would hide. The test then calls hideAlert itself and expects the alert to be gone, since the recording handlers leave it open.

For the browser, the same subclass runs in mode 1 with an existing Room.wav selected. I wait until OK is enabled before the clicks, because OK follows a timer that runs every 200 ms, and a double-click could reasonably be ignored while OK is disabled. The OK click must bring okClicks to 1 and fileDoubleClicked must bring it to 2. I pump messages after the double-click, so the test does not depend on whether that handler calls okClicked at once or through the message loop.

The folder-name test has a gap at the point where a name is refused. For the typed name "..", the present lines compare the alert's message with the expected one and leave the alert open. The prompt's documented behaviour goes further: after the alert, the prompt is modal again with the typed name. That is what lets the user correct the name instead of starting over.

So each row with a message now also clicks the alert's OK, expects the prompt to be foremost modal and expects its text to equal the typed string. For ".." the editor must still hold "..", and for ".cache" it must hold ".cache". Then the name becomes "Corrected", createFolder runs again, and I expect that directory to exist, the prompt to be hidden and the browser to be foremost modal. Rows without a message do not enter this branch. The extra folder has to be created there and no earlier, because the test probably counts the folders before it reaches the message check.

Save mode needs its own check, because it decides about OK differently from opening. Mode 1 wants an existing file, whereas mode 5 asks the framework whether the name is valid for saving. A new name such as "Fresh.pvsp" must therefore enable OK although no such file exists, while "Taken", which the test creates as a directory, must disable it because mode 5 selects files and not directories. I set the file name first and the folder second, so the final false is a real transition from enabled to disabled and not the initial state. Each step pumps for 300 ms, which covers the 200 ms interval.

The modes also differ in what they build, and flagsForMode says nothing about that. A browser could return the right number for a mode and still offer New Folder where files are only opened. The new test constructs a browser for each mode from 0 to 6. It expects a list for 1 to 5 and a New Folder button for 5, so mode 4 must have a list without the button and mode 0 must have neither.

I limit the out-of-range modes to those two accessors and do not show such a browser, because the header defines what it lacks and not what showing it means. Each browser in that loop is a child of an EditorWindow that outlives it, as in the other tests here, and the mode is streamed into each failure message so that a broken one can be identified at once.

There is one alternative I considered and rejected, which is testing the real impulse-response and preset browsers for the override behaviour. They bring their own file handling, and a failure there would not say whether the shared base or the subclass is at fault. The opening comment of the file gains a sentence on the recording subclass, since an overlay that stays open after its OK click would otherwise look like a mistake to the next reader.

@@ -4,7 +4,9 @@
  * share a fixture whose browser lists a temporary folder, and they move between overlays by
  * calling the components' handlers directly. isCurrentlyModal (true) asks for the foremost modal
  * component, while isCurrentlyModal (false) finds one anywhere in the modal stack, so the second
- * form proves that an overlay has let go and is not merely covered.
+ * form proves that an overlay has let go and is not merely covered. ClickRecorder stands in for the
+ * subclasses that override okClicked and cancelClicked: it counts the calls and closes nothing, so
+ * a button that bypassed the handlers would show as a missing count and a closed overlay.
  */
 #include "ui/overlays/PravokAlertComponent.h"
 #include "ui/overlays/PravokFileBrowser.h"
@@ -64,6 +66,15 @@
         alert.getOkButton().onClick();
         EXPECT_FALSE (alert.isVisible());
         EXPECT_FALSE (alert.isCurrentlyModal (false));
+        if (GetParam().cancelShown)
+        {
+            // The click on OK has closed the alert, so Cancel needs a second show.
+            alert.showAlert (GetParam().buttons, 1);
+            ASSERT_TRUE (alert.isCurrentlyModal (true));
+            alert.getCancelButton().onClick();
+            EXPECT_FALSE (alert.isVisible());
+            EXPECT_FALSE (alert.isCurrentlyModal (false));
+        }
     }
 }
 
@@ -105,6 +116,39 @@
     EXPECT_EQ (alert.getIconKind(), 1);
 }
 
+// An overlay whose handlers count the clicks and, unlike the base class, leave it open.
+template <typename Overlay>
+class ClickRecorder : public Overlay
+{
+public:
+    using Overlay::Overlay;
+
+    void okClicked() override { ++okClicks; }
+    void cancelClicked() override { ++cancelClicks; }
+
+    int okClicks = 0;
+    int cancelClicks = 0;
+};
+
+TEST (Alert, ButtonsReachTheOverriddenHandlers)
+{
+    EditorWindow editor;
+    ClickRecorder<ui::PravokAlertComponent> alert ("alert_", 1, 1, 3);
+    editor.addChildComponent (alert);
+    alert.showAlert (2, 1);
+
+    alert.getOkButton().onClick();
+    EXPECT_EQ (alert.okClicks, 1);
+    EXPECT_EQ (alert.cancelClicks, 0);
+    alert.getCancelButton().onClick();
+    EXPECT_EQ (alert.okClicks, 1);
+    EXPECT_EQ (alert.cancelClicks, 1);
+    EXPECT_TRUE (alert.isVisible()) << "closing is left to the handlers";
+    EXPECT_TRUE (alert.isCurrentlyModal (true));
+    alert.hideAlert();
+    EXPECT_FALSE (alert.isVisible());
+}
+
 // Members are destroyed in reverse order: the browser goes first, while its parent editor still
 // exists, and the folder it lists goes last. The folder must also be constructed before the
 // browser, whose initialiser calls folder.get().
@@ -222,6 +266,16 @@
     if (c.message != nullptr)
     {
         EXPECT_EQ (prompt().getAlert().getMessage(), c.message);
+
+        // The refused name stays in the prompt, where it can be corrected without a new show.
+        prompt().getAlert().getOkButton().onClick();
+        EXPECT_TRUE (prompt().isCurrentlyModal (true));
+        EXPECT_EQ (prompt().getNameEditor().getText(), c.typed);
+        prompt().getNameEditor().setText ("Corrected");
+        prompt().createFolder();
+        EXPECT_TRUE ((folder / "Corrected").isDirectory());
+        EXPECT_FALSE (prompt().isVisible());
+        EXPECT_TRUE (browser.isCurrentlyModal (true));
     }
     EXPECT_FALSE (folder.get().getParentDirectory().getChildFile ("Taken").exists());
 }
@@ -266,6 +320,44 @@
     open.getFileBrowser()->setFileName ("Missing.wav");
     ui_test::pumpMessages (300);
     EXPECT_FALSE (open.getOkButton()->isEnabled());
+    open.hideBrowser();
+}
+
+TEST_F (NestedOverlays, SaveModeEnablesOkForANewFileNameButNotForAFolder)
+{
+    (folder / "Taken").createDirectory();
+    browser.showBrowser();
+
+    // Mode 5 saves, so the file need not exist yet, but an existing folder is no file to save to.
+    browser.getFileBrowser()->setFileName ("Fresh.pvsp");
+    ui_test::pumpMessages (300);
+    EXPECT_TRUE (browser.getOkButton()->isEnabled());
+    browser.getFileBrowser()->setFileName ("Taken");
+    ui_test::pumpMessages (300);
+    EXPECT_FALSE (browser.getOkButton()->isEnabled());
+    browser.hideBrowser();
+}
+
+TEST_F (NestedOverlays, BrowserButtonsAndDoubleClickReachTheOverriddenHandlers)
+{
+    const auto room = folder.write ("Room.wav", "x");
+    ClickRecorder<ui::PravokFileBrowser> open ("irBrowser_", "Load IR", folder.get(), "*.wav", 1, 2, 6, 3, 8);
+    editor.addChildComponent (open);
+    open.getFileBrowser()->setRoot (folder.get());
+    open.showBrowser();
+    open.getFileBrowser()->setFileName ("Room.wav");
+    ui_test::pumpMessages (300);
+    ASSERT_TRUE (open.getOkButton()->isEnabled());
+
+    open.getOkButton()->onClick();
+    EXPECT_EQ (open.okClicks, 1);
+    open.fileDoubleClicked (room);
+    ui_test::pumpMessages (100);
+    EXPECT_EQ (open.okClicks, 2) << "a double-click acts as OK";
+    EXPECT_EQ (open.cancelClicks, 0);
+    open.getCancelButton()->onClick();
+    EXPECT_EQ (open.cancelClicks, 1);
+    EXPECT_TRUE (open.isVisible()) << "closing is left to the handlers";
     open.hideBrowser();
 }
 
@@ -305,6 +397,19 @@
         EXPECT_EQ (ui::PravokFileBrowser::flagsForMode (mode), expected[mode]) << mode;
 }
 
+TEST (FileBrowserModes, DecideAboutTheListAndTheNewFolderButton)
+{
+    TempFolder folder;
+    EditorWindow editor;
+    for (int mode = 0; mode <= 6; ++mode)
+    {
+        ui::PravokFileBrowser browser ("browser_", "Browse", folder.get(), "*.wav", mode, 1, 5, 3, 8);
+        editor.addChildComponent (browser);
+        EXPECT_EQ (browser.getFileBrowser() != nullptr, mode >= 1 && mode <= 5) << mode;
+        EXPECT_EQ (browser.getNewFolderButton() != nullptr, mode == 5) << mode;
+    }
+}
+
 TEST (SplashScreen, ClickAnywhereClosesItAndEndsItsModalState)
 {
     EditorWindow editor;
